In the outlined gradient button style, a disabled button in check box mode looks the same whether its value is on or off, so a user cannot read a setting that is locked. A disabled button that is checked should look sunken, but more faintly than a pressed enabled one. Disabled unchecked buttons and enabled buttons should look as they do now.

The branch for `!look.enabled` fills the client area with `S(0.03f)`, draws a frame in `S(-0.1f)` and the corner dots in `S(0.2f)`, then returns. It never reads `look.checked`, which `ButtonLook` sets when the button is in check box mode with its value on. The two values therefore give identical faces once the button is disabled. The sunken face exists only in `case 2` of the later switch, which a disabled button never reaches.

The sunken look is already defined by the fill and six lines in `case 2`, so I want the disabled face to use the same shape instead of a second set of coordinates that could drift apart. I move those calls into a local lambda, `sunkenFace`, which must sit above the disabled branch so that both places can call it. It takes a strength that multiplies each shading amount. The pressed case passes `1.0f`, and multiplying a float by one returns the same float, so its amounts, its drawing order and its pixels do not change.

For the disabled checked button I pass `0.5f`. Full strength would put `S(-0.16f)` along the top and left, directly inside a frame of only `S(-0.1f)`, so the inner edge would be darker than the border and the button would look active. At half strength that edge becomes `S(-0.08f)`, and the frame remains the darkest part. I prefer this to letting a disabled button fall through to the switch, because the early return is what keeps the focus marks and the dark blue outline off it.

Take a face channel of 200. Today a disabled button gets 208 across its face and 174 on its frame, checked or not. With the new code the checked one gets 194 on the face, 180 on the outer top and left lines, 187 on the inner ones, 209 on the bottom line and 205 on the right column, with the frame still at 174. The unchecked one keeps 208. A pressed enabled button has 187 on the face and 159 on the outer top and left lines both before and after. On a very dark face, `ShiftColor` holds channels at 0, so the dark edges can merge with the frame, but the lighter bottom and right lines still separate.

The choice depends on `look.checked` and not on the state, because the disabled branch should show the value and not a press. A test should render a disabled button with `checked` off and on, check that the unchecked face is still `S(0.03f)`, and compare a few pixels of the checked one: the middle, the top line and the frame. It should also set the focus fields on the checked one, to confirm that it still gets no focus rectangle. Any stored reference image of a disabled checked button in this style has to be renewed, since that picture changes on purpose. The caption is drawn separately, so whether it shifts for such a button still has to be checked there.

@@ -53,10 +53,26 @@
     const COLORREF base = look.face;
     auto S = [base](float amount) { return ShiftColor(base, amount); };
 
+    // The sunken face: dark at the top and left, light at the bottom and right. Every shading amount
+    // is multiplied by strength, which is 1 for a pressed button.
+    auto sunkenFace = [&](float strength) {
+        FillRectangle(dc, S(-0.05f * strength), look.Client());
+        DrawLine(dc, 1, 1, W - 2, 1, S(-0.16f * strength));
+        DrawLine(dc, 1, 2, W - 2, 2, S(-0.1f * strength));
+        DrawLine(dc, 1, H - 2, W - 2, H - 2, S(0.07f * strength));
+        DrawLine(dc, 1, 1, 1, H - 2, S(-0.16f * strength));
+        DrawLine(dc, 2, 2, 2, H - 2, S(-0.1f * strength));
+        DrawLine(dc, W - 2, 2, W - 2, H - 2, S(0.04f * strength));
+    };
+
     // A disabled button returns here, so it never gets the focus rim, the focus rectangle or the
-    // dark blue outline.
+    // dark blue outline. A checked one is sunken at half strength, so that its inner edges never
+    // get darker than the pale frame.
     if (!look.enabled) {
-        FillRectangle(dc, S(0.03f), look.Client());
+        if (look.checked)
+            sunkenFace(0.5f);
+        else
+            FillRectangle(dc, S(0.03f), look.Client());
         DrawFrame(dc, 0, 0, W, H, S(-0.1f));
         DrawCornerDots(dc, W, H, S(0.2f));
         return;
@@ -86,13 +102,7 @@
         DrawRim(dc, W, H, kHotRim);
         break;
     case 2:
-        FillRectangle(dc, S(-0.05f), look.Client());
-        DrawLine(dc, 1, 1, W - 2, 1, S(-0.16f));
-        DrawLine(dc, 1, 2, W - 2, 2, S(-0.1f));
-        DrawLine(dc, 1, H - 2, W - 2, H - 2, S(0.07f));
-        DrawLine(dc, 1, 1, 1, H - 2, S(-0.16f));
-        DrawLine(dc, 2, 2, 2, H - 2, S(-0.1f));
-        DrawLine(dc, W - 2, 2, W - 2, H - 2, S(0.04f));
+        sunkenFace(1.0f);
         break;
     default:
         break;
